The physics loop does not survive a failure of the event loop it depends on. If queuing a tick message throws, the pump still believes a tick is on its way, and disabling and enabling the timer does not bring the physics back. If starting the fall-back timer throws, the timer stays enabled with no tick coming. In both cases the exception also escapes from message handling. Such failures should be reported like a failing tick, with the timer disabled, and enabling it again should resume the physics. When enabling itself fails, the caller should get the exception and the timer should stay disabled and paused.

The loop lives on exactly one "TimerTick" message at a time, and `aCaminho_` records whether that message is on its way. `Posta` returns at once when the flag is set. Otherwise it sets the flag and calls `host_.PostTick()`. The flag is therefore true before the host has accepted anything, and nothing clears it if the host throws.

That is the worst of the failures. `TASAPHost` is an interface, and its `PostTick` is not declared `noexcept`. An implementation that queues an event probably allocates, so an exception is possible. After one, `aCaminho_` claims a message that does not exist. Each later `Posta` returns early, and no delivery can come to clear the flag, so the physics stays dead for the life of the handler.

`SetEnabled(true)` has a related weakness. It sets `enabled_`, moves `startTime_` forward by the length of the pause, and then calls `PostFirstTick`. If that call throws, the timer is already enabled although no tick was queued. The obvious retry, a second `SetEnabled(true)`, hits `if (enabled == enabled_) return;` and does nothing.

The throttle has the third gap. When `++tooFast_` exceeds `kLimiteRapido`, the handler calls `StartFallbackTimer` and only then sets `fallbackPending_`. If the start throws, the exception leaves `HandleMessage` before the loop can post its next message. The timer stays enabled, but neither a tick nor a fall-back message is coming.

The tick itself is treated better. An exception from `timer->Tick()` disables the timer and goes to `ShowException`, after which the user can enable the timer again. I want posting and starting the fall-back timer to end the same way when they happen inside message handling. Letting the exception out is a poor alternative, because `HandleMessage` is called from an event handler in the ui, and an exception has no useful place to go from there.

There are two parts to this. The first is state that must not outlive a failed call. I use a small scope guard, `Provisorio`, which assigns a new value and restores the old one at the end of the scope unless `Confirma` is called. Local try blocks that reset and rethrow would also work, but `SetEnabled` has two variables to restore and `Posta` a third, and a guard keeps the success path readable. It follows the idea of `Contador`, which already undoes its count when a scope is left by an exception.

The second part is the report. The two catch clauses around the tick move into a function template, `Protegido`, which runs an action, disables the timer and calls `ShowException` on failure, and returns whether the action succeeded. The tick, the post and the start of the fall-back timer all go through it. The message for an exception of unknown type keeps its present text. It speaks of the physics step, which is slightly loose for a failed post, but changing it would alter what users see today for no real gain.

Which timer to disable needs care. For the tick it must be the local `timer`, as now, since that is the timer that failed. For the post that follows, the local copy is not safe: the error display may run a dialog, and the ui may detach and destroy the timer meanwhile. `Protegido` therefore takes the pointer by reference and reads it only when something fails. Passing `timer_` disables whatever is attached at that moment, and a null pointer is simply skipped.

Take a host whose `PostTick` throws a `std::runtime_error` once, at the end of a normal tick. At present the exception leaves `HandleMessage`, `TickACaminho()` stays true, and disabling and enabling the timer posts nothing because `Posta` returns early. With the new code `aCaminho_` returns to false, the timer is disabled and the text is shown. The next `SetEnabled(true)` calls `PostTick` again and the loop runs.

For `SetEnabled`, take a timer with `startTime_` and `pausedAt_` both 10, enabled at clock 14 while the post fails. Today it ends up enabled with `startTime_` at 14. If the caller disables it at 15 and enables it at 16, the start time becomes 16 + 14 - 15 = 15, so one second of physics time has passed without a step. With the guard, `startTime_` goes back to 10 and the timer stays disabled. A successful call at 16 gives 16 + 10 - 10 = 16, and the scaled time is 0 as if the failed attempt had never happened. The exception still reaches the caller here, because whoever asks for the timer to run should learn that it does not.

During a successful enabling, `enabled_` and `startTime_` already have their new values when `PostFirstTick` runs, as they do today. Anything the callback asks the timer therefore gets the same answer. The same holds in `Posta`: the flag is true while the host call runs, and `Confirma` does not write to the variable.

For the throttle, I set `tooFast_` to 0 before starting the fall-back timer. With `kLimiteRapido` at 5000, the 5001st consecutive fast message triggers the start. If it throws today, the counter stays at 5001 and the enabled timer receives nothing more. After the change the counter is 0, the timer is disabled, the error is shown and `HandleMessage` returns. I considered ticking on without the fall-back, but that would deny input and paints the turn this pause exists to give them. Returning without a post is correct, since enabling the timer, even from within the error dialog, posts its own message.

After a failed tick the handler still posts its next message, as it does now. If that post fails too, the user gets a second report, which I accept because the two failures are separate. I leave `KillFallbackTimer` alone: a fall-back timer that cannot be stopped might keep delivering its message, and reporting each delivery would stack up dialogs.

Tests should use a host that can fail on demand. One case makes `PostTick` throw during a message and checks that nothing escapes, that the text is shown once, that `TickACaminho()` and `Enabled()` are false, and that enabling posts again. A second makes the post fail during `SetEnabled(true)` and checks the rethrow, the disabled state and an unchanged `StartTime()`. A third fails `StartFallbackTimer` on the 5001st fast message and checks `FallbackPending()`, the report and the restart. A post that throws something other than a `std::exception` is worth a short case as well. `std::exchange` in the guard needs `<utility>`, which the file's use of `std::move` relies on too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -12,6 +13,25 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// Gives a variable a new value and puts the old one back at the end of the
+/// scope unless Confirma was called, so that a failed call leaves no trace.
+template <typename T>
+class Provisorio {
+public:
+    Provisorio(T& alvo, T novo) : alvo_(alvo), antigo_(std::exchange(alvo, novo)) {}
+    ~Provisorio() {
+        if (!confirmado_) alvo_ = antigo_;
+    }
+    Provisorio(const Provisorio&) = delete;
+    Provisorio& operator=(const Provisorio&) = delete;
+    void Confirma() { confirmado_ = true; }
+
+private:
+    T& alvo_;
+    const T antigo_;
+    bool confirmado_ = false;
+};
 
 /// Counts a scope, also when it is left by an exception.
 class Contador {
@@ -42,13 +62,19 @@
 
 void TMSTimer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
-    if (enabled) {
-        startTime_ = clock_() + startTime_ - pausedAt_;
-        if (PostFirstTick) PostFirstTick();
-    } else {
+    if (!enabled) {
+        enabled_ = false;
         pausedAt_ = clock_();
-    }
+        return;
+    }
+    // If the first tick cannot be posted, the timer stays disabled and its
+    // pause goes on: enabled without a tick on its way it would not step, and
+    // a second SetEnabled(true) would have no effect.
+    Provisorio<bool> ligado(enabled_, true);
+    Provisorio<double> inicio(startTime_, clock_() + startTime_ - pausedAt_);
+    if (PostFirstTick) PostFirstTick();
+    ligado.Confirma();
+    inicio.Confirma();
 }
 
 void TMSTimer::Reset() {
@@ -82,6 +108,29 @@
     }
 }
 
+namespace {
+
+/// Runs one action of the pump. If it throws, the timer is disabled and the
+/// exception text goes to the application's error display. `timer` is a
+/// reference so that it is read at the moment of the failure; it may be null.
+/// Returns whether the action succeeded.
+template <typename Acao>
+bool Protegido(TASAPHost& host, TMSTimer* const& timer, const Acao& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& e) {
+        if (timer) timer->SetEnabled(false);
+        host.ShowException(e.what());
+    } catch (...) {
+        if (timer) timer->SetEnabled(false);
+        host.ShowException("Erro desconhecido no passo da física");
+    }
+    return false;
+}
+
+} // namespace
+
 void TASAPHandler::SetTimer(TMSTimer* timer, bool postFirstTick) {
     // Unhook the previous timer so that it cannot post through a handler that
     // may be gone by the time it is enabled again.
@@ -93,8 +142,10 @@
 
 void TASAPHandler::Posta() {
     if (aCaminho_) return;
-    aCaminho_ = true;
+    // If the host fails, no message is on its way and the next call may post.
+    Provisorio<bool> marca(aCaminho_, true);
     host_.PostTick();
+    marca.Confirma();
 }
 
 void TASAPHandler::HandleMessage(Message message, std::int64_t postTimeMs, std::int64_t nowMs) {
@@ -108,11 +159,14 @@
         // apart from us. After too many, wait for the low-priority timer once so
         // that input and paints get their turn.
         if (++tooFast_ > kLimiteRapido) {
-            if (!fallbackPending_) {
+            tooFast_ = 0;
+            // If the fall-back cannot start, no message would restart the loop:
+            // the timer is disabled, and enabling it again posts a new tick.
+            const auto inicia = [this] {
                 host_.StartFallbackTimer();
                 fallbackPending_ = true;
-            }
-            tooFast_ = 0;
+            };
+            if (!fallbackPending_ && !Protegido(host_, timer_, inicia)) return;
         }
     } else {
         tooFast_ = 0;
@@ -138,18 +192,12 @@
         if (host_.ApplicationTerminating()) {
             timer->SetEnabled(false);
         } else {
-            try {
-                timer->Tick();
-            } catch (const std::exception& e) {
-                timer->SetEnabled(false);
-                host_.ShowException(e.what());
-            } catch (...) {
-                timer->SetEnabled(false);
-                host_.ShowException("Erro desconhecido no passo da física");
-            }
+            Protegido(host_, timer, [timer] { timer->Tick(); });
         }
     }
-    Posta();
+    // The error display may have run messages that detached the timer, so a
+    // failed post disables the one attached now, not the local copy.
+    Protegido(host_, timer_, [this] { Posta(); });
 }
 
 } // namespace tavro
